A long string in `[[ ]]` ends at the first unbalanced `]]`, so text such as `a[b[1]]` cannot be quoted verbatim, and wide strings have no long form. Scripts should be able to write `[=[ ... ]=]`, with one or more `=` signs, which ends only at a closing bracket with the same count. `L[=[ ... ]=]` should give a wide string. When such a literal is left open, the error should name the missing bracket and the opening line. A `[=` that does not complete an opening bracket should get its own syntax error. `[[ ]]` strings, `L[[ ]]` and comments must keep their present meaning.

`read_long_string` handles both long strings and long comments. It counts nested `[[` and `]]` pairs in `cont`, and it stops at the first `]]` it meets while `cont` is 0. That works when the quoted text has balanced double brackets. It fails when the text has a `]]` with no matching `[[`, which ordinary script code produces all the time.

Take `[[a[b[1]]]]`, meant to quote `a[b[1]]`. The inner opening brackets are separated by `b`, so neither of them raises `cont`. After the `1`, the scanner sees `]]` with `cont` at 0 and leaves the loop. At that point `buff` holds `[[a[b[1]]`, nine characters, and the value is the five characters `a[b[1`. The two brackets left over become tokens of their own, and the parser most likely rejects them. No escape is available inside a long string, so the author has to fall back on a quoted string.

The usual remedy is a delimiter that the author can vary, and `[=[` fits this lexer well. Today, a `[` followed by anything except another `[` is returned as a plain `[` token, and the `=` is read next. No expression starts with `=`, so `[=` cannot be part of a working script. Giving it a meaning therefore takes nothing away from existing string code.

The alternative that the code suggests is smarter counting, for example letting single brackets take part in the nesting. I reject it because it would change where existing `[[ ]]` literals end, and text with one stray bracket would still break it. A level chosen by the author is predictable: nothing nests, and the first closing bracket with the same number of `=` signs ends the literal.

I pass the level into `read_long_string` instead of writing a second scanner. Dropping the newline right after the opening, counting lines and detecting the end of input are the same for both forms. Level 0 keeps the `cont` logic, and a higher level skips it. The two callers that read plain brackets pass 0 and `false`, so their path does what it does now.

The closing side needs some care. After a `]`, the scanner saves the run of `=` signs and compares its length with the level. If the count differs, or the next unit is not `]`, the saved characters are just text and the loop continues without consuming the unit after the run. That matters for a level 2 literal ending in `]=]==]`: the first `]=` is text, and the second `]` still gets its chance to begin the real delimiter.

The value is cut out of `buff` by dropping the delimiters at both ends. Today that is a fixed 2 characters on each side. With levels it becomes `level + 2`. For `[=[a[b[1]]]=]`, `buff` ends up with 13 characters, 3 are dropped at each end, and the value is the 7 characters `a[b[1]]`. An empty `[==[]==]` has 8 characters and drops 4 at each end, which gives length 0.

Wide strings have to be settled at the same time. `L"..."` is a wide literal, while `L[[x]]` reads as the name `L` followed by a long string, which is a call of `L`. If I added only the byte form, `L[=[x]=]` would also become a call of `L`, and turning it into a wide literal later would then break scripts. So the levelled form with an `L` prefix is wide from the start. `L[[x]]` stays as it is, because a script may rely on it.

Telling the two apart requires knowing what follows the `[` before consuming it, since the lexer cannot hand back a name and a bracket together. `ZIO` already offers `peek`, which returns the next byte. In 16-bit sources, that byte is the low half of the next unit, so a unit such as 0x13D also matches. Units above 254 are not allowed outside comments and strings, so such input is an error either way, and only the message differs. If the input ends right after `L[`, the reader is probably asked for data once more than today. That should be harmless, but it is worth checking against the readers in use.

For the wide value I keep `wbuff` in step with `buff`, delimiters included. Both then have the same length and the same number of units to drop. `buff` still holds the low bytes, which is what error messages for a wide string token show. Units above 255 survive in `wbuff`, whereas a levelled byte string narrows them to the low byte, just as the plain long string does now.

Errors deserve attention because a levelled literal with a mistyped closing bracket swallows the rest of the source. The current message says only `unfinished long string`, at the line where the input ends. For a levelled literal opened on line 3 with one `=`, the new message reads `unfinished long string (`]=]' expected to close `[=[' at line 3)`. Plain strings and comments keep their present texts.

A `[=` that is not completed, as in `t[=1]`, is a syntax error today, probably raised by the parser at the `=`. The lexer has to consume the whole `=` run to find out whether a `[` follows, so it cannot go back to separate tokens. It raises `invalid long string delimiter` near `[=` instead. The input is still rejected, and the new text points at the actual mistake.

I leave comments alone on purpose. `--[=[` is a line comment now, and a script may contain one without any closing counterpart. Treating it as a long comment would swallow all the code that follows it and end in an `unfinished long comment` error. The note beside that branch should say this explicitly, because a reader who knows the new strings will expect otherwise.

Tests should pin the value of `[=[a[b[1]]]=]`, the `]=]==]` ending at level 2, the dropped first newline, and line numbers after a literal that spans several lines. For the wide form, `L[=[x]=]` should give a wide string of one unit, while `L[[x]]` should still call `L`. Both error cases need their messages checked, and a nested `[[a[[b]]c]]` should still give `a[[b]]c`. Finally, code on the line after a `--[=[` comment should still run.

@@ -163,29 +163,71 @@
   if (!str2d(ls->buff.c_str(), &tk->r)) lexerror(ls, "malformed number", TK_NUMBER);
 }
 
-// A null tk means a comment. cont counts nested [[ ]] pairs, and only a ]] at depth 0 ends the
-// literal.
-static void read_long_string(LexState* ls, Token* tk) {
+// Saves a unit of a long literal in buff. A wide literal also keeps the whole unit in wbuff.
+static inline void save_unit(LexState* ls, int c, bool wide) {
+  save(ls, c);
+  if (wide) ls->wbuff.push_back((lua_WChar)c);
+}
+
+// Saves a run of '=' in buff and returns its length. The run sits between the two brackets of a
+// long delimiter, so "[==[" has level 2 and "[[" has level 0.
+static size_t read_level(LexState* ls) {
+  size_t level = 0;
+  while (ls->current == '=') {
+    save_and_next(ls);
+    level++;
+  }
+  return level;
+}
+
+// Names both delimiters and the line of the opening one, because the end of input can be far away
+// from the literal that was left open.
+[[noreturn]] static void unfinished_level(LexState* ls, size_t level, int line) {
+  std::string eqs(level, '=');
+  std::string m = "unfinished long string (`]" + eqs + "]' expected to close `[" + eqs +
+                  "[' at line " + std::to_string(line) + ")";
+  lexerror(ls, m.c_str(), TK_EOS);
+}
+
+// The caller has consumed the first '[' and the '=' run after it, so current is the second '['.
+// A null tk means a comment, which always has level 0 and is never wide.
+// At level 0, cont counts nested [[ ]] pairs, and only a ]] at depth 0 ends the literal. At higher
+// levels nothing nests, and the first closing delimiter of the same level ends the literal.
+static void read_long_string(LexState* ls, Token* tk, size_t level, bool wide) {
   int cont = 0;
-  ls->buff.clear();
-  save(ls, '[');
+  int line = ls->linenumber;
+  ls->buff.assign(1, '[');
+  ls->buff.append(level, '=');
   save_and_next(ls);  // second '['
+  // wbuff holds the delimiters too, so it always has as many units as buff has characters.
+  if (wide) ls->wbuff.assign(ls->buff.begin(), ls->buff.end());
   // A newline right after the opening [[ is skipped and not saved.
   if (ls->current == '\n') inclinenumber(ls);
   for (;;) {
     switch (ls->current) {
       case EOZ:
+        if (level > 0) unfinished_level(ls, level, line);
         lexerror(ls, tk ? "unfinished long string" : "unfinished long comment", TK_EOS);
         break;
       case '[':
-        save_and_next(ls);
-        if (ls->current == '[') {
+        save_unit(ls, '[', wide);
+        next(ls);
+        if (level == 0 && ls->current == '[') {
           cont++;
           save_and_next(ls);
         }
         continue;
       case ']':
-        save_and_next(ls);
+        save_unit(ls, ']', wide);
+        next(ls);
+        if (level > 0) {
+          // After a mismatch, current is still the unit behind the '=' run, so a ']' there can
+          // begin the real delimiter: "]=]==]" ends a literal of level 2.
+          size_t run = read_level(ls);
+          if (wide) ls->wbuff.insert(ls->wbuff.end(), run, '=');
+          if (run == level && ls->current == ']') goto endloop;
+          continue;
+        }
         if (ls->current == ']') {
           if (cont == 0) goto endloop;
           cont--;
@@ -193,24 +235,42 @@
         }
         continue;
       case '\n':
-        save(ls, '\n');
+        save_unit(ls, '\n', wide);
         inclinenumber(ls);
         // Comment text is discarded as it goes, so buff does not grow with long comments.
         if (!tk) ls->buff.clear();  // comments need not be kept
         continue;
       default:
         if (tk)
-          save(ls, ls->current & 0xff);
+          save_unit(ls, ls->current, wide);
         else
           ls->buff.clear();
         next(ls);
     }
   }
 endloop:
-  save_and_next(ls);  // second ']'
-  // buff holds "[[...]]", so the value skips 2 characters at each end; "[[a]]" of size 5 gives
-  // "a".
-  if (tk) tk->ts = str_new(ls->L, ls->buff.data() + 2, ls->buff.size() - 4);
+  save_unit(ls, ']', wide);  // second ']'
+  next(ls);
+  if (!tk) return;
+  // The text includes both delimiters, so the value skips level + 2 characters at each end;
+  // "[[a]]" of size 5 and "[=[a]=]" of size 7 both give "a".
+  size_t skip = level + 2;
+  if (wide)
+    tk->ts = wstr_new(ls->L, ls->wbuff.data() + skip, ls->wbuff.size() - 2 * skip);
+  else
+    tk->ts = str_new(ls->L, ls->buff.data() + skip, ls->buff.size() - 2 * skip);
+}
+
+// Reads a long literal of level 1 or more and returns its token code. The caller has consumed the
+// first '[' and found a '=' behind it.
+static int read_level_string(LexState* ls, Token* tk, bool wide) {
+  int token = wide ? TK_WSTRING : TK_STRING;
+  // buff holds the incomplete delimiter, such as "[==", for the message.
+  ls->buff.assign(1, '[');
+  size_t level = read_level(ls);
+  if (ls->current != '[') lexerror(ls, "invalid long string delimiter", token);
+  read_long_string(ls, tk, level, wide);
+  return token;
 }
 
 // Reads a quoted literal; `wide` collects 16-bit units for an L"..." literal.
@@ -318,11 +378,12 @@
         next(ls);
         if (ls->current != '-') return '-';
         next(ls);
-        // "--[[" opens a long comment; "--[" followed by anything else is a line comment.
+        // "--[[" opens a long comment; "--[" followed by anything else is a line comment. That
+        // includes "--[=[", although "[=[" opens a long string.
         if (ls->current == '[') {
           next(ls);
           if (ls->current == '[') {
-            read_long_string(ls, nullptr);
+            read_long_string(ls, nullptr, 0, false);
             ls->buff.clear();
             continue;
           }
@@ -331,8 +392,10 @@
         continue;
       case '[':
         next(ls);
+        // No expression starts with '=', so "[=" can only open a long string.
+        if (ls->current == '=') return read_level_string(ls, tk, false);
         if (ls->current != '[') return '[';
-        read_long_string(ls, tk);
+        read_long_string(ls, tk, 0, false);
         return TK_STRING;
       case '=':
         next(ls);
@@ -396,13 +459,19 @@
           return TK_NUMBER;
         }
         if (isalphac(c) || c == '_') {
-          // 'L' followed by '"' starts a wide literal. Otherwise the 'L' has already been
+          // 'L' followed by '"' or "[=" starts a wide literal. Otherwise the 'L' has already been
           // consumed, so buff is seeded with it before the name continues.
           if (c == 'L') {
             next(ls);
             if (ls->current == '"') {
               read_string(ls, '"', tk, true);
               return TK_WSTRING;
+            }
+            // L[[x]] stays a call of L with a byte string, so the unit after '[' decides. In wide
+            // input peek gives its low byte; other units with that low byte are errors here anyway.
+            if (ls->current == '[' && ls->z->peek() == '=') {
+              next(ls);
+              return read_level_string(ls, tk, true);
             }
             ls->buff.assign(1, 'L');
           } else {
